The upload engine tests run several uploads in one test, but the simulated controller keeps the program memory of the earlier ones. In the odd-last-block test, the checks for a wrong checksum reply would pass even if the reply were right, because the leftover bytes already cause a mismatch. A later upload that writes the same program memory must find it erased, as a real upload does after the erase. The wrong-checksum cases must fail if the controller answers correctly, and the same record must be shown to match without a fault.

The weak spot is the last loop of AnOddLastBlockIsCheckedAsTheControllerAddsIt. It switches on wrong_checksum or wrong_checksum_high, uploads one four-byte record to 0x1000 and expects one mismatch and a failed finalCheck. Before each upload it clears the faults and calls engine.start(), but it leaves the simulated controller's program memory as the earlier uploads of the same test left it. The engine therefore begins anew while the controller does not.

That matters because flash takes a write by ANDing it into what is there. The comment in the same test says so for the byte written twice: it ends up as 0x0F AND 0xF0. The only way back to 0xFF is an erase, and nothing in this test erases between its uploads. Every record sent to 0x1000 after the first one is therefore merged with older data.

I follow the byte at 0x1003 through the present code. The first file writes 01 02 03 at 0x1000 and leaves 0x1003 at 0xFF. The second file writes 0x0F there. The upload after the loop writes 0x0F and then 0xF0, so the byte becomes 0x00. When the fault loop then sends 01 02 03 04, the last byte is 0x04 AND 0x00, which is still 0x00.

The engine expects the little-endian word sum of its record: 0x0201 plus 0x0403, which is 0x0604. The controller's memory really adds up to 0x0201 plus 0x0003, which is 0x0204. The two differ before any fault plays a part. With both faults off, mismatched.count would still be 1 and finalCheck would still be false, so the loop proves nothing about a wrong checksum reply in either byte.

SumsAreLittleEndianWordsAndWrap has the same leftover, only without a visible effect. Its second case writes four 0xFF bytes over 01 02 03, which changes nothing in flash. The controller then answers 0x0201 plus 0xFF03, wrapped to 0x0104, while the packet's sum is 0xFFFE. The test looks only at engine.packet().sum, so this disagreement goes unnoticed. On erased memory the two sums agree, and the test can say so.

I want one step in the fixture that gives a new upload what it gets in practice: an erased controller and a started engine. startOnErasedController() assigns a new sim::ControllerModel, sets the responder that answers from it and calls engine.start(). The constructor needs the same things, so it calls the step too and then opens the port. The model is assigned in place, so anything that refers to the model member stays valid.

Calling engine.erase(*port) between the uploads is the obvious alternative, since that is what a real upload does. I decide against it here. It would make the checksum tests depend on the erase exchange and put another frame on the line, and it would keep the model's faults and EEPROM contents from the previous round. A new model leaves nothing behind.

The controller model also has an overwrite_flash option that lets a write replace old data. That would hide the problem rather than remove it, and it would break the very case in which a byte is written twice and must end up ANDed. Giving each upload its own address would work today, but it fails silently as soon as somebody adds a case at an address already used.

In the odd-block test I put the three files into one table. Each row names its situation, the value expected at 0x1003 and the number of mismatched blocks. The values are 0xFF where nothing follows the block, 0x0F where an earlier record wrote there and 0x00 where two records did. The present failure message prints file.back(), which is the same record for both files in the loop, so a name per row also tells which one failed.

The row with the byte written twice can pin down something that is only a comment today. The second write's block holds 0x00 where its record says 0xF0, so that block counts as mismatched, once and at 0x1003. The final block still matches, because the engine and the controller both add 0x00 after the 0x03. I keep the check for Final::Matching and apply it to all three rows.

For the replies I also use a table, with a first row that has no fault. That row is the control: the same record on erased memory must give no mismatch and a matching final check. The two faulty rows must give one mismatch and Final::NotMatching. Each row also checks that 0x1000 to 0x1003 hold 01 02 03 04, so only the reply can explain the difference. If a fault stopped having an effect, its row would now fail.

The order of the calls needs care. Since startOnErasedController() replaces the model, it drops the faults too, so a test has to set them afterwards. That affects TheMostSeriousFailureIsKept, whose second upload relies on the faults set at its top. I set both again there. Its leftover byte happens to equal the one written again, so its result does not depend on old memory today, but it should follow the same rule.

That test also gains two checks: one mismatched block and a final check that is not matching. They show that a less serious finding really existed beside the refused EEPROM packet, which is what makes keeping Refused meaningful. The tests for a refused last packet and for a late acknowledgement already build a new model by hand. They use the shared step now, with their fault set after it, and what they check stays the same.

What remains to be certain of is that the sums test compares anything at all. A checksum reply that never came would also leave mismatched.count at 0, so I check that missing_replies is 0 as well. The record with no data is the edge case: its sum is 0 on both sides, and it needs no special treatment. Only test code changes, so the engine and the simulated controller behave as before.

@@ -27,8 +27,17 @@
 class UploadEngineTest : public ::testing::Test {
 protected:
     UploadEngineTest() {
+        startOnErasedController();
+        port = device.openPort();
+    }
+
+    // Makes ready for an upload as after a done erase: a controller with
+    // erased program memory and no faults, and the engine at its start. Flash
+    // only ANDs a write into what it holds, so a second upload to the same
+    // addresses needs this; faults are set after it.
+    void startOnErasedController() {
+        model = sim::ControllerModel({});
         device.script->responder = answerFromModel(model, *device.script, device.clock);
-        port = device.openPort();
         engine.start();
     }
 
@@ -88,9 +97,12 @@
         {":00100000F0", 0x0000},
     };
     for (const auto& [line, sum] : cases) {
-        engine.start();
+        startOnErasedController();
         run({line});
         EXPECT_EQ(engine.packet().sum, sum) << line;
+        // The controller's own sum over the block agrees.
+        EXPECT_EQ(engine.report().missing_replies, 0u) << line;
+        EXPECT_EQ(engine.report().mismatched.count, 0u) << line;
     }
 }
 
@@ -405,10 +417,8 @@
 
     // The last packet refused: the final checksum of its block proves
     // nothing and is not taken for a mismatch.
-    model = sim::ControllerModel({});
+    startOnErasedController();
     model.faults().refuse_flash_at = 0x1003;
-    device.script->responder = answerFromModel(model, *device.script, device.clock);
-    engine.start();
     run(kFourPackets);
     engine.finalCheck(*port, observer);
     EXPECT_EQ(engine.report().refused.count, 1u);
@@ -429,10 +439,8 @@
 
     // A program packet's late acknowledgement arrives before its block's
     // checksum, which is still found and compared.
-    model = sim::ControllerModel({});
+    startOnErasedController();
     model.faults().late_reply_to_packet = 2;
-    device.script->responder = answerFromModel(model, *device.script, device.clock);
-    engine.start();
     run(kFourPackets);
     EXPECT_TRUE(engine.finalCheck(*port, observer));
     EXPECT_EQ(engine.report().missing_replies, 1u);
@@ -488,34 +496,61 @@
 
 TEST_F(UploadEngineTest, AnOddLastBlockIsCheckedAsTheControllerAddsIt) {
     // The controller's word sum takes in the byte after the block: erased
-    // 0xFF, or what an earlier record wrote there.
-    const std::vector<std::vector<std::string>> files = {
-        {":03100000010203E7"},
-        {":011003000FDD", ":03100000010203E7"},
-    };
-    for (const auto& file : files) {
-        engine.start();
-        run(file);
-        EXPECT_TRUE(engine.finalCheck(*port, observer)) << file.back();
-        EXPECT_EQ(engine.report().mismatched.count, 0u) << file.back();
-    }
-    // The byte after the block written twice: the flash holds 0x0F AND 0xF0,
-    // as the controller's does (the second write's own block differs from
-    // its record, and shows as such).
-    engine.start();
-    run({":011003000FDD", ":01100300F0FC", ":03100000010203E7"});
-    EXPECT_TRUE(engine.finalCheck(*port, observer));
-    EXPECT_EQ(engine.report().final_check, UploadReport::Final::Matching);
+    // 0xFF, or what earlier records wrote there.
+    struct OddFile {
+        const char* what;
+        std::vector<std::string> file;
+        std::uint8_t next_byte;  // what the controller holds at 0x1003
+        unsigned mismatched;
+    };
+    const OddFile files[] = {
+        {"nothing after the block", {":03100000010203E7"}, sim::kErased, 0},
+        {"the byte after it written", {":011003000FDD", ":03100000010203E7"}, 0x0F, 0},
+        // The flash holds 0x0F AND 0xF0, as the controller's does (the second
+        // write's own block differs from its record, and shows as such).
+        {"the byte after it written twice",
+         {":011003000FDD", ":01100300F0FC", ":03100000010203E7"},
+         0x00,
+         1},
+    };
+    for (const OddFile& f : files) {
+        startOnErasedController();
+        run(f.file);
+        EXPECT_EQ(model.flash()[0x1003], f.next_byte) << f.what;
+        EXPECT_TRUE(engine.finalCheck(*port, observer)) << f.what;
+        EXPECT_EQ(engine.report().final_check, UploadReport::Final::Matching) << f.what;
+        EXPECT_EQ(engine.report().mismatched.count, f.mismatched) << f.what;
+        if (f.mismatched != 0) {
+            EXPECT_EQ(engine.report().mismatched.first, 0x1003u) << f.what;
+        }
+    }
 
     // A real mismatch still shows, in the low byte or in the high byte alone.
-    for (bool sim::Faults::*fault :
-         {&sim::Faults::wrong_checksum, &sim::Faults::wrong_checksum_high}) {
-        model.faults() = {};
-        model.faults().*fault = true;
-        engine.start();
+    // The memory holds the record each time: only the reply differs.
+    struct SumReply {
+        const char* what;
+        bool sim::Faults::*fault;
+        unsigned mismatched;
+        UploadReport::Final final_check;
+    };
+    const SumReply replies[] = {
+        {"the right sum", nullptr, 0, UploadReport::Final::Matching},
+        {"low byte wrong", &sim::Faults::wrong_checksum, 1, UploadReport::Final::NotMatching},
+        {"high byte wrong", &sim::Faults::wrong_checksum_high, 1,
+         UploadReport::Final::NotMatching},
+    };
+    for (const SumReply& r : replies) {
+        startOnErasedController();
+        if (r.fault != nullptr) {
+            model.faults().*r.fault = true;
+        }
         run({":0410000001020304E2"});
-        EXPECT_EQ(engine.report().mismatched.count, 1u);
-        EXPECT_FALSE(engine.finalCheck(*port, observer));
+        const auto& flash = model.flash();
+        EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1004), header({1, 2, 3, 4}))
+            << r.what;
+        EXPECT_EQ(engine.report().mismatched.count, r.mismatched) << r.what;
+        EXPECT_EQ(engine.finalCheck(*port, observer), r.mismatched == 0) << r.what;
+        EXPECT_EQ(engine.report().final_check, r.final_check) << r.what;
     }
 }
 
@@ -542,9 +577,14 @@
               (std::vector<UploadFailure>{failureOf(UploadSeverity::UnexpectedData, 1)}));
     EXPECT_EQ(engine.report().mismatched.count, 1u);
     lines.clear();
-    engine.start();
+    startOnErasedController();
+    model.faults().refuse_eeprom_writes = true;
+    model.faults().wrong_checksum = true;
     run({":0110000001EE", ":0200000400F00A", ":0100100009E6"});
     engine.finalCheck(*port, observer);
+    // The less serious findings are there, and do not take its place.
+    EXPECT_EQ(engine.report().mismatched.count, 1u);
+    EXPECT_EQ(engine.report().final_check, UploadReport::Final::NotMatching);
     EXPECT_EQ(engine.failure(), failureOf(UploadSeverity::Refused, 0, {1, 0xF00010}));
 }
 
